The plug-in calls the shell on a thread of its own, so a test that reads `Calls()` right after triggering an action may look too early. `ShellCallRecorder` declares `WaitForCalls` for this, but it has no implementation. Please make it work as declared: true once the given number of calls has come back, false after the time limit. A recorder that is not installed should answer at once.

A call may also outlast its recorder. When it returns, it should be dropped: it must neither crash the test process nor count towards a later recorder.

The header promises `WaitForCalls(count, milliseconds)`, with a default of 30000 milliseconds, and explains that the plug-in calls the shell on its own thread. The recorder's source has `Calls` followed directly by `Record`, with no body for `WaitForCalls`. A test that uses the declared function therefore fails to link, unless another test source defines it, which is unlikely for a member of this class and still worth a quick search. The only thing left to a test is to copy the list with `Calls` and hope that the other thread has finished.

The body belongs next to `Calls`, because it asks a question about the same `calls_` list under the same `mutex_`. `Record` appends only after the result is known, so the size of `calls_` is already the number of calls that have come back. That matches the declaration's wording, and I need no second counter for it. A call that is too long to forward is appended as well, so it counts too.

I could poll `Calls` in a loop with a short sleep, but that copies the whole vector on every round and adds a delay that depends on the sleep length. A `std::condition_variable` wakes the waiter as soon as `Record` appends. `wait_for` with a predicate checks the size before it blocks and after each wake-up, so a call that arrived before the wait began is not missed and a spurious wake-up does no harm. Its return value is the predicate's last answer, which is exactly the bool that the header describes.

The header stays as it is, so the condition variable cannot be a member. It goes beside `g_active` and `g_real`, which are process-wide already. A condition variable must not be waited on with two different mutexes at the same time, and each recorder has its own `mutex_`. However, the constructor installs a recorder only when `g_active` is null, so at most one recorder holds the slot. If `WaitForCalls` returns early for a recorder without a slot, only the installed one waits on the variable.

That early return is also the sensible answer. A recorder built with a null module, or while another one is active, leaves `slot_` null and can never receive a call. Waiting the full 30 seconds for it would only slow down a failing test. For such a recorder, `WaitForCalls(0)` gives true and `WaitForCalls(1)` gives false immediately.

A bounded wait makes another weakness matter more. When it returns false, the test probably ends and destroys the recorder while the call is still inside the shell. The destructor sets `g_active` to null, and `Record` then evaluates `g_active->mutex_` through a null pointer once the shell answers. The process crashes, and the useful failure, a wait that timed out, is lost. I want `Record` to check `g_active` under a process-wide mutex that the constructor and the destructor take as well. `Record` has to keep that mutex until the call is in the list, otherwise the recorder could be destroyed between the check and the append.

A null check alone is not enough. Suppose the first recorder is destroyed during a call and a second one is installed before the shell returns. Today `Record` finds the second recorder in `g_active` and appends the old call there, so `WaitForCalls(1)` on the second recorder would be satisfied by a call that its test never caused. Comparing recorder pointers does not settle it, because two recorders in successive tests can occupy the same stack address. I prefer a count of installations, read when `Record` is entered and compared when the shell has answered. In this example the old call carries 1 while the count is already 2, so it is dropped.

Another option is to let the destructor wait until the calls under way have returned. I decide against it, because a shell call that never returns would then hang the destructor, and the time limit on `WaitForCalls` would be worth little. Dropping the late call costs nothing, since the recorder it belonged to no longer exists. The plug-in still receives the shell's result in that case.

The locking needs some care. The process-wide mutex must not be held during `g_real`, or a slow shell call would block the destructor. `Record` therefore takes it briefly on entry and again afterwards. The order is always the process-wide mutex first and `mutex_` second, and `WaitForCalls` takes only `mutex_`, so the two cannot deadlock. In `Record`, `mutex_` is released before the process-wide mutex, so a destructor that has been waiting never destroys a `mutex_` that is still locked.

A test should pin down the ordinary case with a file name of 997 characters, which is above the limit of 996 and so never reaches the shell: after the plug-in's call, `WaitForCalls(1)` is true and the entry has `forwarded` false. With only that one call, `WaitForCalls(2, 50)` should be false after about 50 milliseconds. One limit remains: the wait blocks its thread without handling window messages, so I still have to check that no shell call depends on a window owned by the waiting thread. The comment at the top of the source also has to describe the wait and the dropped calls.

@@ -4,13 +4,17 @@
  * plain function, find the recorder and the real function. The constructor finds the slot, saves
  * its pointer and patches it only when a module is given and no other recorder is active, and the
  * destructor writes the saved pointer back and clears g_active. Record keeps verb, file,
- * parameters, show and result under the mutex, and Calls returns a copy of that list under the
- * same mutex.
+ * parameters, show and result under the recorder's mutex, and Calls returns a copy of that list
+ * under the same mutex. WaitForCalls sleeps until the list is long enough or the time is up;
+ * Record wakes it after each call it keeps. A call that comes back from the shell after its
+ * recorder is gone is dropped, even when another recorder has been installed by then.
  */
 #include "shell_call_recorder.h"
 
 #include <shellapi.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 namespace refhost {
@@ -18,6 +22,13 @@
 
 ShellCallRecorder* g_active = nullptr;
 decltype(&ShellExecuteA) g_real = nullptr;
+// How many recorders have been installed so far; tells a call made under an earlier recorder from
+// one made under the present recorder, which may well have the same address.
+unsigned g_installs = 0;
+// Guards g_active and g_installs. Taken before a recorder's own mutex, never after it.
+std::mutex g_activeMutex;
+// Signalled after each call that is kept. Only the installed recorder waits on it.
+std::condition_variable g_recorded;
 
 // The import address table slot through which `module` calls `dll`!`function`.
 void** ImportSlot(HMODULE module, const char* dll, const char* function) {
@@ -60,18 +71,22 @@
 }  // namespace
 
 ShellCallRecorder::ShellCallRecorder(HMODULE plugin) {
+    std::lock_guard<std::mutex> keep(g_activeMutex);
     if (!plugin || g_active) return;
     slot_ = ImportSlot(plugin, "shell32.dll", "ShellExecuteA");
     if (!slot_) return;
     original_ = *slot_;
     g_real = reinterpret_cast<decltype(&ShellExecuteA)>(original_);
     g_active = this;
+    ++g_installs;
     WriteSlot(slot_, reinterpret_cast<void*>(&Record));
 }
 
 ShellCallRecorder::~ShellCallRecorder() {
     if (!slot_) return;
     WriteSlot(slot_, original_);
+    // Waits for a Record that is just adding its call; one still in the shell finds no recorder.
+    std::lock_guard<std::mutex> keep(g_activeMutex);
     g_active = nullptr;
 }
 
@@ -80,8 +95,22 @@
     return calls_;
 }
 
+bool ShellCallRecorder::WaitForCalls(std::size_t count, DWORD milliseconds) const {
+    // Without a slot no call can ever come, so there is nothing to wait for.
+    if (!slot_) return count == 0;
+    std::unique_lock<std::mutex> hold(mutex_);
+    return g_recorded.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                               [&] { return calls_.size() >= count; });
+}
+
 HINSTANCE WINAPI ShellCallRecorder::Record(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters,
                                            LPCSTR folder, INT show) {
+    // The call belongs to the recorder installed now, not to one installed while the shell works.
+    unsigned installs = 0;
+    {
+        std::lock_guard<std::mutex> keep(g_activeMutex);
+        installs = g_installs;
+    }
     ShellCall call{verb ? verb : "", file ? file : "", parameters ? parameters : "", show};
     // A file name longer than kLongestFileWineTakes is recorded with forwarded false.
     call.forwarded = call.file.size() <= kLongestFileWineTakes;
@@ -89,8 +118,13 @@
     const HINSTANCE result = call.forwarded ? g_real(owner, verb, file, parameters, folder, show)
                                             : reinterpret_cast<HINSTANCE>(SE_ERR_FNF);
     call.result = reinterpret_cast<INT_PTR>(result);
-    std::lock_guard<std::mutex> hold(g_active->mutex_);
-    g_active->calls_.push_back(call);
+    // Held until the call is in the list, so that the recorder cannot be destroyed in between.
+    std::lock_guard<std::mutex> keep(g_activeMutex);
+    if (g_active && installs == g_installs) {
+        std::lock_guard<std::mutex> hold(g_active->mutex_);
+        g_active->calls_.push_back(call);
+        g_recorded.notify_all();
+    }
     return result;
 }
 
